The four file dialogs in UserPrompts (open project, save project, import GIF, export GIF) each spell out the same setup and the same way of reading the chosen path. The overwrite question, the default extension handling and the cancel check are therefore written out in each place that needs them, and a change to one can easily miss its twin. Please state the shared rules for opening and for saving once each, so that the dialogs cannot drift apart. Titles, filters, starting folders, proposed names, default extensions and answers on cancel must stay as they are.

The four path methods of UserPrompts differ in very little. Each one builds a QFileDialog on the stack with its own title, folder and filter, sets an accept mode and a file mode, runs the dialog, and returns the first selected file or an empty string. Only the constructor arguments, the initial name filter, the default suffix and the proposed name really belong to the individual prompt. The rest is a rule about opening or a rule about saving, and it is written out once per method.

The save side is where this matters most. Both saveProjectPath and saveGifPath clear DontConfirmOverwrite, so that the dialog asks before it replaces an existing file, yet only the project version has a comment saying so. Conversely, only the GIF version explains that a name typed without an extension gets the suffix. Both rules apply to both dialogs, so someone reading one method gets half of the explanation, and someone changing one method has to remember the other.

The ending is repeated four times: a test of exec() against QDialog::Accepted, a test for an empty selectedFiles(), and then constFirst(). The order matters, because constFirst() on an empty list is undefined, and only openProjectPath has a comment about it. I want that guard in one function. There I can use selectedFiles().value(0), which returns the first entry, or a default-constructed QString when the list is empty. That gives the same answer as the explicit check, without reading the list twice and without a precondition that a later change could break.

I therefore put three small functions in an anonymous namespace. chosenPath runs a dialog and returns its path. askOpenPath sets AcceptOpen and ExistingFile and then calls chosenPath. askSavePath sets AcceptSave and AnyFile, applies the suffix, clears DontConfirmOverwrite, selects the proposed name and then calls chosenPath. The GIF filter text, which the import and export dialogs both spell out, becomes a local constant kGifFilter next to them.

The helpers take a QFileDialog by reference rather than building one themselves. A single function that constructs the dialog would need parent, title, folder, filter, mode, suffix, initial filter and proposed name, and most calls would pass empty strings for some of those. openProjectPath also selects its initial name filter before the modes are set, and I want to keep that order. With the reference, each method still shows what is special about its dialog, and the helper holds only what is common.

I also considered one helper with an accept mode parameter instead of an open and a save function. It would have to branch on the mode for the suffix, the overwrite option and the proposed name, so it would be two functions sharing one name. Two functions that share chosenPath are easier to read, and the calls say plainly which kind of dialog is meant.

One detail of openProjectPath needs care. It sets the default suffix "lbl" although it opens files, while the GIF import sets none. I leave that call in openProjectPath instead of giving askOpenPath a suffix parameter. The suffix is now set before the accept and file modes rather than after them. That makes no difference, because QFileDialog stores the suffix as an independent option that neither mode setter touches.

The other detail is the proposed name. saveProjectPath calls selectFile only when the name is not empty, whereas saveGifPath calls it unconditionally. askSavePath keeps the guard, so a GIF path without a file name, such as "out/", no longer leads to a selectFile call with an empty string. QFileDialog ignores an empty name there anyway, so the name field starts empty in both cases. I keep the guard because it states the intent without relying on that behaviour of the library.

Take saveGifPath with "out/anim.gif". Today the dialog opens in the absolute form of "out" with "anim.gif" filled in, and typing "anim" and accepting gives a path ending in "anim.gif". Afterwards the method builds the same dialog and passes "gif" and "anim.gif" to askSavePath, so the folder, the name and the result are identical. For saveProjectPath with an empty proposedName, both versions skip selectFile, and a typed "banner" comes back ending in "banner.lbl". If the user cancels, exec() does not return Accepted and both versions return an empty string.

The signatures and the virtual methods stay as they are, so the main window, which calls all four prompts, needs no change, and neither does a test class that overrides them to answer dialogs from a script. The comment at the top says that each method runs its dialog with exec(). That would no longer be literally true for the file dialogs, so I extend it to mention the helpers.

Because these methods open real modal dialogs, a test has to drive them from a timer while exec() runs. The checks worth having are that cancelling gives an empty string from each of the four methods, that both save dialogs have DontConfirmOverwrite off and the suffix "lbl" or "gif" respectively, and that the project save dialog starts with an empty name when none is proposed. Whether such a test runs reliably probably depends on native dialogs being switched off in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Backs UserPrompts with real modal message boxes and dialogs. Each method builds its dialog on
- * the stack and runs it with exec(). A cancel comes back as an empty string or nullopt.
+ * the stack and runs it with exec(), the file dialogs through the helpers below. A cancel comes
+ * back as an empty string or nullopt.
  */
 #include "support/user_prompts.h"
 
@@ -11,6 +12,38 @@
 #include "dialogs/tween_dialog.h"
 
 namespace zefra::app {
+
+namespace {
+
+const QString kGifFilter = QStringLiteral("GIF Images (*.gif)");
+
+// Runs the dialog and answers the chosen path, or an empty string on cancel. value(0) is an empty
+// string too, should the dialog be accepted with no file in its list.
+QString chosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks for one existing file.
+QString askOpenPath(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return chosenPath(dialog);
+}
+
+// Asks where to save. A name typed without an extension is saved with `suffix`.
+QString askSavePath(QFileDialog& dialog, const QString& suffix, const QString& proposedName) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);  // the folder must exist; the file may not
+  dialog.setDefaultSuffix(suffix);
+  // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // With no proposed name the file name field starts empty.
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  return chosenPath(dialog);
+}
+
+}  // namespace
 
 QMessageBox::StandardButton UserPrompts::question(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Zefra"), text,
@@ -39,26 +72,13 @@
   // Section 2 of the ";;"-separated filters is the third entry: 0 is LBL, 1 is GIF, 2 is "Projects
   // and GIF Images". Both kinds are therefore listed when the dialog opens.
   dialog.selectNameFilter(kOpenFilters.section(QStringLiteral(";;"), 2, 2));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("lbl"));
-  // The file list is checked before constFirst, since an empty list would make constFirst
-  // undefined.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return askOpenPath(dialog);
 }
 
 QString UserPrompts::saveProjectPath(QWidget* parent, const QString& directory, const QString& proposedName) {
   QFileDialog dialog(parent, QString(), directory, kLblFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);  // the folder must exist; the file may not
-  dialog.setDefaultSuffix(QStringLiteral("lbl"));
-  // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // With no proposed name the file name field starts empty.
-  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return askSavePath(dialog, QStringLiteral("lbl"), proposedName);
 }
 
 std::optional<editor::TweenOptions> UserPrompts::tweenOptions(QWidget* parent, int currentFrame, int frameCount,
@@ -78,26 +98,16 @@
 }
 
 QString UserPrompts::openGifPath(QWidget* parent, const QString& directory) {
-  QFileDialog dialog(parent, QObject::tr("Import GIF"), directory, QStringLiteral("GIF Images (*.gif)"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  QFileDialog dialog(parent, QObject::tr("Import GIF"), directory, kGifFilter);
+  return askOpenPath(dialog);
 }
 
 QString UserPrompts::saveGifPath(QWidget* parent, const QString& proposedPath) {
   // The dialog starts in the proposed path's folder with its name filled in. For example,
   // "out/anim.gif" opens in "out" resolved against the current directory, with "anim.gif" typed.
   const QFileInfo proposed(proposedPath);
-  QFileDialog dialog(parent, QObject::tr("Export GIF"), proposed.absolutePath(), QStringLiteral("GIF Images (*.gif)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension is saved with ".gif".
-  dialog.setDefaultSuffix(QStringLiteral("gif"));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.selectFile(proposed.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  QFileDialog dialog(parent, QObject::tr("Export GIF"), proposed.absolutePath(), kGifFilter);
+  return askSavePath(dialog, QStringLiteral("gif"), proposed.fileName());
 }
 
 }  // namespace zefra::app
